Some of the host matrix product tests can pass on a stale result. Several products write into one output buffer that already holds the expected values, so a product that wrote nothing would go unnoticed. The transposed case also sets both transpose flags together, which hides a mix-up between them, and the memory-limit test looks at a single element. These tests should fail when a product is wrong.

`StridedAndTransposedOperands` creates `c` once, filled with -1, and runs two products into it. After the first product, `c` is {4, 5, 10, 11}, and that is also what the transposed product must give. If `host_sgemm` returned success for the transposed call without touching `c`, the second `EXPECT_EQ` would still hold. The three products in `first_products` have the same weakness: `c` starts at 0, becomes 2, and is still 2 when the second and third results are compared with 2. The loop under the address space limit also reuses its output, and it compares only `c[0]` with `side`.

There is a second blind spot in the transposed case. Both flags are false in one call and both are true in the other, so exchanging `transpose_a` and `transpose_b` inside `host_sgemm` would change neither call. The header describes the two flags as independent, so each of the four combinations has a defined result. I loop over both flags, choosing the stored operand and its stride for each one, and give every combination its own `c` filled with -1. Adding one refill before the existing transposed call would be shorter, but it would leave the exchanged flags undetected.

For example, take A stored as `at` with stride 2 and B stored as `b` with stride 2. The result must again be {4, 5, 10, 11}, because the operands are the same matrices. The present lines never make that call. With the flags exchanged, A would be read untransposed with three columns and a stride of only 2, so the correct product could not come out. If a product writes nothing, the present transposed check compares the leftover {4, 5, 10, 11} and passes, while the new one compares {-1, -1, -1, -1} and fails.

In `first_products` it is enough to declare `c` inside the loop, so each of the three products has to turn 0 into 2. The loop under the limit needs more care. `leave_address_space` has already restricted the child to 8 MiB beyond what is mapped, so I do not want a fresh vector per round there. I refill the existing one in place with `std::fill`, which allocates nothing. Since the product is meant to run on several threads, each of which probably writes its own part of the output, `c[0]` says little about the others. Checking all elements with `std::all_of` covers them, again without allocating. The inputs are all ones and `side` is 512, so every element is a sum of 512 ones, which a float holds exactly, and equality is a safe comparison.

The exit statuses keep their meaning: 2 for a product that reports an error and 1 for a wrong value in the limited child, and 1 for either in `first_products`. In the flag loop I add a `SCOPED_TRACE` that names how each operand is stored, because the same assertion now serves four products and a failure has to say which one it was.

@@ -59,14 +59,21 @@
   // A is 2 x 3 stored with row stride 4 (the fourth column is ignored).
   const std::vector<float> a = {1, 2, 3, 99, 4, 5, 6, 99};
   const std::vector<float> b = {1, 0, 0, 1, 1, 1};  // 3 x 2
-  std::vector<float> c(4, -1);
-  ASSERT_TRUE(host_sgemm(a.data(), b.data(), c.data(), 4, 2, 2, 3, 4, 2, false, false));
-  EXPECT_EQ(c, (std::vector<float>{4, 5, 10, 11}));
-  // The same product with both operands stored transposed.
+  // The same operands stored transposed.
   const std::vector<float> at = {1, 4, 2, 5, 3, 6};  // 3 x 2
   const std::vector<float> bt = {1, 0, 1, 0, 1, 1};  // 2 x 3
-  ASSERT_TRUE(host_sgemm(at.data(), bt.data(), c.data(), 4, 2, 2, 3, 2, 3, true, true));
-  EXPECT_EQ(c, (std::vector<float>{4, 5, 10, 11}));
+  // The product is the same however each operand is stored; its output is
+  // fresh each time, so that none passes on what another one wrote.
+  for (const bool transpose_a : {false, true}) {
+    for (const bool transpose_b : {false, true}) {
+      SCOPED_TRACE(std::string(transpose_a ? "A transposed, " : "A strided, ") +
+                   (transpose_b ? "B transposed" : "B as it is"));
+      std::vector<float> c(4, -1);
+      ASSERT_TRUE(host_sgemm(transpose_a ? at.data() : a.data(), transpose_b ? bt.data() : b.data(), c.data(), 4, 2, 2,
+                             3, transpose_a ? 2u : 4u, transpose_b ? 3u : 2u, transpose_a, transpose_b));
+      EXPECT_EQ(c, (std::vector<float>{4, 5, 10, 11}));
+    }
+  }
 }
 
 TEST(HostSgemm, EmptyInnerAxisGivesZeros) {
@@ -245,8 +252,9 @@
   unsetenv("OMP_NUM_THREADS");
   if (variable != nullptr) setenv(variable, value, 1);
   vyr_support::log::Capture capture;
-  float a = 1, b = 2, c = 0;
+  float a = 1, b = 2;
   for (int i = 0; i < 3; ++i) {
+    float c = 0;
     if (!host_sgemm(&a, &b, &c, 1, 1, 1, 1, 1, 1, false, false) || c != 2) return 1;
   }
   auto events = capture.find("configured host reference BLAS");
@@ -389,8 +397,11 @@
     vyr_e2e_test::tool_testing::leave_address_space(rlim_t{8} << 20);
     ::alarm(60);
     for (int i = 0; i < 3; ++i) {
+      // Cleared in place, which takes no memory under the limit, and checked
+      // whole, whichever thread wrote which part.
+      std::fill(c.begin(), c.end(), 0.0f);
       if (!host_sgemm(a.data(), a.data(), c.data(), c.size(), side, side, side, side, side, false, false)) std::_Exit(2);
-      if (c[0] != static_cast<float>(side)) std::_Exit(1);
+      if (!std::all_of(c.begin(), c.end(), [](float v) { return v == static_cast<float>(side); })) std::_Exit(1);
     }
     std::_Exit(0);
   };
